Make particles appear at their proper moment within a simulation step. Today everything that `simulate()` emits from the emission rate or from bursts is treated as born at the start of the step, so a slow frame releases one clump of particles with the same age that have all moved for the full step, and short-lived ones can die before they are ever drawn. Rate and burst particles should age and move only for the part of the step after they are due. The number emitted should stay the same, and particles from direct `emit()` calls should behave as they do now.

The step in `simulate()` has two halves. The first half decides what to emit: it walks the due bursts and then turns `emissionRate * dt` into a whole number of particles. The second half walks the particle list, adds `dt` to each age, drops the dead, and moves the survivors by their velocity times `dt`. Because emission comes first, a new particle goes through the second half immediately, with the full `dt`.

That is the cause of the clumping. A particle enters the list with `p.age = 0.0f`, and nothing records when during the step it was due. One due in the last hundredth of a long frame is therefore aged and moved exactly like one due at the very beginning. At a high frame rate the error is too small to notice, but it grows with the length of the step.

Take a rate of 50 per second, a step of 0.1 s, an empty accumulator, a speed of 3 with no variation, and no gravity or drag. Today the step adds 5 and emits five particles. All five leave the step with age 0.1, and each has moved 0.3 from its starting point. On screen that is a puff travelling together, followed by the next puff one frame later, where the rate describes a steady stream.

With a moment for each particle, the same five are due at 0.02, 0.04, 0.06, 0.08 and 0.1 s into the step. They leave it with ages 0.08, 0.06, 0.04, 0.02 and 0, having moved 0.24, 0.18, 0.12, 0.06 and 0. The count is still five, but they now form a line with the spacing that a higher frame rate would give.

The obvious alternative is to cut a long step into several short ones. I decide against it because it would also change the motion of particles that already exist: velocity is updated before position, so gravity and drag give different results over many small steps than over one large one. Anything tuned or tested against today's motion would shift. I only want to correct the birth of new particles, and an older particle should get exactly the arithmetic it gets now.

The age field can carry the moment without any new state. If a particle due at moment m starts the step with age -m, the existing `p.age += dt` leaves `dt - m`, which is precisely the time it has lived. The movement then uses the smaller of the new age and `dt`. For a particle that was already alive the new age is at least `dt`, so the smaller value is `dt` itself and its result does not change. The negative age exists only between emission and the movement loop of the same call, so drawing never meets it.

Gravity and drag have to follow the same shortened time, otherwise a particle born at the end of the step would still receive a full step of falling speed. Both factors are currently computed once before the loop from `dt`, so they move inside it and use the time of each particle. The clamp on the drag factor has to move along with them, since heavy drag over a long step must still stop a particle and not reverse it.

Bursts need their cycle time translated into step time. I keep the moment at which the running cycle began, measured from the start of the step, which is `-before` at first and grows by `cycle` at each wrap. With a 1 s loop at 0.9 s and a step of 0.3 s, a burst at 0.95 s is due 0.05 s into the step and one at 0.1 s of the next cycle is due at 0.2 s. Today both end the step with age 0.3; afterwards they end it with 0.25 and 0.1.

The same example shows why this is more than cosmetic. If those particles have a lifetime of 0.2 s, today both bursts reach age 0.3 in the step that emits them and are dropped at once. With proper moments the first burst is still dropped, correctly, because it has outlived its 0.2 s. The second one survives with age 0.1 and can be drawn.

The moment needs a clamp to the range from 0 to `dt`. A burst with a negative time fires when `before` is 0, and it should count as due at the start of the step. At the other end, rounding could place a burst slightly past the step, which would leave a negative age after the addition. The clamp rules out both, and a burst at time 0 in the first step of a cycle keeps today's behaviour, with the full `dt` as its age.

A system that does not loop can end its cycle inside a step, and there the rate needs some care. The present code emits for the whole `dt` even then, and I keep that count, because trimming it could lose a particle to rounding when steps add up to just about the duration. What I do instead is spread the births over the part of the step before the end. With a duration of 1 s, a start at 0.9 s, a step of 0.3 s and a rate of 50, the same 15 particles are emitted, all born within the first 0.1 s, and none after emission has ended.

All emission must still go through `emit()`, so that the cap and the shared budget hold as before. Either can refuse a particle, so I compare the size of the list before and after the call and give the moment only to what was really added. The random draws keep their order, since particles are still created one after another in the same sequence and the moments are computed without any random number. A step with `dt` of 0 emits nothing from the rate, so the division by the amount added never takes place.

Direct calls are different: `emit()` is documented to act right now, so a particle it creates keeps age 0 and lives through the whole next step. The particle system tests call `emit(30)` and then `simulate(0.3f)`, and such a sequence gives what it gives today. One limit remains for emitters that move fast: the starting position comes from `t.position()` at the time of the call, so the births are spread in time but not along the path of the emitter. That would need the previous position, which is a separate matter.

A test should cover a rate of 50 with one step of 0.1 s, checking that there are five particles and that the bounds stretch from the emitter outwards. A second should use the looping burst example with a lifetime of 0.2 s and no variation, expecting only the later burst to survive. A third should pin that particles from `emit()` move the full step. Stop actions may now come a step later when a late-born particle outlives the step that emitted it, so I would also check that they still run once the list is empty.

@@ -1,10 +1,11 @@
 /*
  * Simulates particles on the CPU and turns them into camera-facing quads. Each update() runs
  * simulate(), which fires due bursts, adds rate emission, then ages and moves the particles and
- * drops the dead ones. New particles all pass through spawn(), which checks the system's own cap
- * and a live count shared through the engine context. Whatever removes particles must give them
- * back to that count, as clear() and simulate() do. When emission is over and the list is empty,
- * finish() runs the stop action.
+ * drops the dead ones. A particle that simulate() emits gets the moment inside the step at which
+ * it was due, and lives only the rest of that step. New particles all pass through spawn(), which
+ * checks the system's own cap and a live count shared through the engine context. Whatever removes
+ * particles must give them back to that count, as clear() and simulate() do. When emission is over
+ * and the list is empty, finish() runs the stop action.
  */
 #include "engine/render/particle_system.h"
 #include "engine/render/sprite_renderer.h"
@@ -29,6 +30,26 @@
 ParticleBudget& particleBudgetState() { return EngineContext::current().get<ParticleBudget>(); }
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 0.01745329252f;
+
+// Places times of the emission cycle inside the step being simulated. A moment is in seconds from
+// the start of the step: 0 is its start and dt its end.
+struct StepClock {
+  float dt;
+  // The moment the running cycle began; negative when that was in an earlier step.
+  float cycleStart;
+
+  // Clamped because a burst may have a time below 0, and because rounding can put a moment just
+  // past the end of the step.
+  float momentOf(float cycleTime) const { return std::clamp(cycleStart + cycleTime, 0.0f, dt); }
+  void nextCycle(float cycle) { cycleStart += cycle; }
+};
+
+// The moment rate emission reaches its number-th whole particle of a step (counted from 1), when
+// the step starts with the fraction `carried` and adds `added` evenly over `window` seconds. With
+// 0.8 carried and 0.8 added, the first is due a quarter of the way in.
+float rateMoment(int number, float carried, float added, float window) {
+  return window * std::clamp((static_cast<float>(number) - carried) / added, 0.0f, 1.0f);
+}
 }  // namespace
 
 int ParticleSystem::liveParticlesTotal() { return particleBudgetState().live; }
@@ -149,6 +170,8 @@
   Particle p;
   p.position = t.position() + offset;
   p.velocity = dir * std::max(0.0f, vary(startSpeed));
+  // simulate() makes this negative for a particle it emits part-way through a step, so that adding
+  // dt leaves just the time lived. One from a direct emit() lives through the whole next step.
   p.age = 0.0f;
   // Kept above zero because appendGeometry() divides the age by it.
   p.lifetime = std::max(0.01f, vary(startLifetime));
@@ -164,21 +187,35 @@
   if (emitting_) {
     float cycle = std::max(0.01f, duration);
     float before = elapsed_;
+    StepClock stepClock{dt, -before};
+    // The part of the step in which emission runs; shorter than dt when the last cycle ends in it.
+    float window = dt;
+    // The cap or the budget may refuse some of the count, so only what really joined the list gets
+    // the moment.
+    auto emitAt = [&](int count, float moment) {
+      size_t first = particles_.size();
+      emit(count);
+      for (size_t i = first; i < particles_.size(); ++i) particles_[i].age = -moment;
+    };
     elapsed_ += dt;
     // Bursts whose time falls inside this step, across a loop boundary too.
     while (true) {
       // The min() keeps bursts set past the cycle's end from firing. With a 1 s loop at 0.9 s, a
       // step of 0.3 s fires a burst at 0.95 s, wraps to 0.2 s and then fires one at 0.1 s.
       while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= std::min(elapsed_, cycle)) {
-        if (bursts[nextBurst_].time >= before || before == 0.0f) emit(bursts[nextBurst_].count);
+        // In that example the bursts are due 0.05 s and 0.2 s into the step.
+        const ParticleBurst& burst = bursts[nextBurst_];
+        if (burst.time >= before || before == 0.0f) emitAt(burst.count, stepClock.momentOf(burst.time));
         ++nextBurst_;
       }
       if (elapsed_ < cycle) break;
       if (!looping) {
         emitting_ = false;
+        window = stepClock.momentOf(cycle);
         break;
       }
       elapsed_ -= cycle;
+      stepClock.nextCycle(cycle);
       before = 0.0f;
       nextBurst_ = 0;
       if (elapsed_ == 0.0f) break;
@@ -186,23 +223,32 @@
     if (emissionRate > 0.0f) {
       // The fraction carries over: at 50 per second and 0.016 s steps, the first step adds 0.8 and
       // emits none, the second reaches 1.6, emits one and keeps 0.6.
-      emitAccumulator_ += emissionRate * dt;
+      float carried = emitAccumulator_;
+      float added = emissionRate * dt;
+      emitAccumulator_ += added;
       int n = static_cast<int>(emitAccumulator_);
       emitAccumulator_ -= static_cast<float>(n);
-      emit(n);
+      // One by one, each at its own moment, so a long step gives a stream instead of a clump. The
+      // count covers the whole step even when emission ends inside it; the births then share the
+      // window before the end.
+      for (int i = 0; i < n; ++i) emitAt(1, rateMoment(i + 1, carried, added, window));
     }
   }
-  Vector3 gravity{0, -kGravity * gravityModifier * dt, 0};
-  // Clamped at 0 so that heavy drag or a long step stops a particle instead of reversing it: drag
-  // 2 over 0.6 s would give -0.2.
-  float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
+  float fall = -kGravity * gravityModifier;
   size_t w = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
     p.age += dt;
     if (p.age >= p.lifetime) continue;
+    // The time this particle lived within the step: all of dt, unless it was born part-way through
+    // and its age is still below dt.
+    float step = std::min(p.age, dt);
+    Vector3 gravity{0, fall * step, 0};
+    // Clamped at 0 so that heavy drag or a long step stops a particle instead of reversing it: drag
+    // 2 over 0.6 s would give -0.2.
+    float keep = std::clamp(1.0f - drag * step, 0.0f, 1.0f);
     p.velocity = (p.velocity + gravity) * keep;
-    p.position += p.velocity * dt;
+    p.position += p.velocity * step;
     // Survivors slide down over the dead in place; w never passes i, so no unread particle is
     // overwritten.
     particles_[w++] = p;
